The orientation built from a joint's axis vectors should depend only on where those vectors point, but today their length matters too. `AxesFromXZ` ignores the direction of a short `z`, for example `(0, 0.00005, 0)`, and a very long `z` lying along `x` can yield axes made of rounding noise. Also, scaling a joint's axis vector without turning it can make the joint retake its placement from the current poses, which moves the zero of a hinge's limits. Both should stop. Vectors too short to have a direction should keep falling back as they do now.

`AxesFromXZ` normalizes `x`, but it uses `z` as given. It subtracts the part of `z` along `ax` and compares the length of what is left with `1e-4f`. That comparison is meant to detect a `z` that is parallel to `x`. Since the remainder grows and shrinks with `z`, the test really measures the angle between the vectors multiplied by the length of `z`. The cone twist joint passes its `twistAxis` and `bendAxis` straight in, so whatever length somebody gives the bend axis reaches this test.

Take `x` as `(1, 0, 0)` and `z` as `(0, 0.00005, 0)`. The two are perfectly square, yet the remainder has length 0.00005, which is below `1e-4f`. The function therefore treats them as parallel and takes the cross product of `ax` with `(0, 1, 0)`, which is `(0, 0, 1)`. The resulting z axis is 90 degrees away from the requested one. With `z` at unit length first, the remainder is `(0, 1, 0)`, the test passes it through, and the z axis is the one the caller asked for.

The opposite failure comes with long vectors. For `x` as `(1, 2, 3)` and `z` as `(10000, 20000, 30000)` the exact remainder is zero, but neighbouring floats near 30000 are about 0.002 apart. The subtraction can therefore leave something around twenty times larger than `1e-4f`. That leftover is rounding noise, it need not be square to `ax`, and the function would normalize it and build a rotation from it. At unit length the noise is on the order of 1e-7, so the parallel case is recognized and the fallback direction is used.

I could instead scale the threshold by the length of `z`, which would cure the same two cases. I prefer to normalize, because `x` and the hinge's own `axis` are already handled that way, with `1e-6f` as the length below which a vector has no direction. A small helper, `DirectionOr`, can hold that rule for all three. For `z` its fallback is the zero vector, so a missing `z` still ends up in the branch that picks any square direction. In `HingeJoint::Axes` the helper gives exactly the present result, including `(1, 0, 0)` for an empty axis.

Length also leaks in through `TakeFrames`. It keeps the stored frames only while `frames->axes == ownAxes` holds exactly. Changing an axis from `(1, 2, 3)` to `(3, 6, 9)` does not turn it, but normalizing the two can give results that differ in the last bits, and then the quaternions differ as well. The comparison fails and the frames are taken again from the current poses. Hinge limits are measured from the placement that was taken, so a hinge that has swung 30 degrees would silently make that its new zero.

I therefore compare the rotations with a tolerance of `1e-5f` per component, which corresponds to a turn of roughly a thousandth of a degree. The comparison also has to accept opposite signs, because q and -q are the same rotation and `quat_cast` can switch between them when two components are nearly equal in size. The stored value is not updated on a match, so a series of tiny real changes is always measured against the axes that were taken and eventually triggers a retake. The body and anchor comparisons stay exact.

For ordinary axes the results should stay the same to within rounding, since normalizing a vector that is already about unit length can only disturb its last bits. The worked example above `AxesFromXZ` has to change, because the intermediate value it quotes is no longer what the function computes.

A test should check that `AxesFromXZ` maps z to `(0, 1, 0)` for the short example, and that the long parallel one yields a rotation whose x axis still follows `x`. It should also check that a zero `z` gives the same axes as before. For the frames, I would move a hinged body, scale its `axis` by three, step the world and expect `TakenFrames()` to be unchanged, then turn the axis and expect new frames.

@@ -31,11 +31,19 @@
       t.Field("upperLimit", &HingeJoint::upperLimit);
     }};
 
-// For x (1, 0, 0) and z (1, 0, 1), the part of z along x is removed, leaving (0, 0, 1), and y
-// becomes (0, 1, 0).
+// The unit vector along `v`, or `fallback` when `v` is too short to point anywhere.
+static Vector3 DirectionOr(const Vector3& v, const Vector3& fallback) {
+  return glm::length(v) > 1e-6f ? glm::normalize(v) : fallback;
+}
+
+// For x (1, 0, 0) and z (2, 0, 2), z is brought to unit length, (0.71, 0, 0.71), and its part
+// along x is removed, leaving (0, 0, 0.71). So z becomes (0, 0, 1) and y becomes (0, 1, 0).
 Quaternion AxesFromXZ(const Vector3& x, const Vector3& z) {
-  const Vector3 ax = glm::length(x) > 1e-6f ? glm::normalize(x) : Vector3(1, 0, 0);
-  Vector3 az = z - ax * glm::dot(z, ax);
+  const Vector3 ax = DirectionOr(x, Vector3(1, 0, 0));
+  // With z at unit length, what is left of it below tells the angle to x alone. Otherwise a short
+  // z would pass for one along x, and the round-off of a long one for a direction.
+  const Vector3 unitZ = DirectionOr(z, Vector3(0, 0, 0));
+  Vector3 az = unitZ - ax * glm::dot(unitZ, ax);
   // A zero z lands here too. The helper switches from y to x when `ax` is nearly along y, so the
   // cross product cannot vanish.
   if (glm::length(az) < 1e-4f) {
@@ -47,6 +55,16 @@
   // quaternion can express.
   const Vector3 ay = glm::cross(az, ax);
   return glm::normalize(glm::quat_cast(glm::mat3(ax, ay, az)));
+}
+
+// Whether two unit quaternions are the same rotation up to round-off.
+static bool SameAxes(const Quaternion& a, const Quaternion& b) {
+  // Far above the error of building the axes, yet only about a thousandth of a degree.
+  constexpr float kTolerance = 1e-5f;
+  // q and -q are one rotation, and round-off can decide which of them quat_cast gives.
+  const float sign = glm::dot(a, b) < 0 ? -1.0f : 1.0f;
+  return std::abs(a.x - sign * b.x) < kTolerance && std::abs(a.y - sign * b.y) < kTolerance &&
+         std::abs(a.z - sign * b.z) < kTolerance && std::abs(a.w - sign * b.w) < kTolerance;
 }
 
 void Joint::OnActivated() {
@@ -70,9 +88,10 @@
   const RigidBody* connected = connectedBody.Get();
   const Quaternion ownAxes = Axes();
   // Poses are deliberately not compared: moving the bodies keeps the old frames, and only a new
-  // body, anchor or axis retakes them.
+  // body, anchor or axis retakes them. An axis that merely got another length is not a new one,
+  // though normalizing it may end a last bit away.
   if (frames && frames->own == own && frames->connected == connected && frames->anchor == anchor &&
-      frames->axes == ownAxes) {
+      SameAxes(frames->axes, ownAxes)) {
     return true;
   }
   const Transform& t = GetTransform();
@@ -112,7 +131,7 @@
 
 // Bullet's hinge turns about the frames' z.
 Quaternion HingeJoint::Axes() const {
-  const Vector3 z = glm::length(axis) > 1e-6f ? glm::normalize(axis) : Vector3(1, 0, 0);
+  const Vector3 z = DirectionOr(axis, Vector3(1, 0, 0));
   const Vector3 x = std::abs(z.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
   // AxesFromXZ keeps x and bends z, so x is made square first to leave the hinge axis untouched.
   // Axis (1, 0, 0) gives x (0, 1, 0).
